Several AppState tests can pass without reaching the situation they describe. If scene 1 does not load, or a reload brings nothing in, Instance still finds or makes a GameManager and the checks may hold for the wrong reason. The Echoing test also skips its closing reset when an assertion stops it early, and it only counts the quitting warning. The test without a running world never checks that the quitting flag is clear. These tests should fail at the unmet premise, and Echoing's statics should be cleared however a test ends.

The tests that depend on scene 1 call load_scene(1), step the world once and carry on. None of them asks whether the scene arrived. That matters here more than in most tests, because Instance does not answer null when the scene is missing: it creates a GameManager on a new object that survives loads. A failed load therefore looks much like a successful one to any test that only checks for a non-null pointer.

AfterTheLastTaggedObjectGoesInstanceAnswersNone shows this best. Suppose the fixture file cannot be read. At present the ASSERT_NE on Instance holds because an untagged GameManager is made on demand, then world.reset() destroys it. The quitting flag is probably set by that destruction too, since no tagged object is left. The later checks would then hold as well, and the test would pass without a tagged object ever existing. With the premise checked, world->scene() is -1 in that run, the comparison with 1 fails, and the test stops at the load.

FirstAskAfterAReloadFindsTheSurvivorWithoutAnError has two holes. If the second load fails and the first succeeds, there is no second copy at all, yet the original GameManager is found, no error is logged, and the test passes without exercising a reload. Checking scene() alone does not catch that, because it already reads 1 from the first load. Something has to show that a fresh copy was really built.

The other hole is a comparison of two nulls. If a faulty reload destroyed both copies and set the quitting flag, survivor.get() would be null and Instance would also return null. The present EXPECT_EQ accepts null against null, and the error list is empty because the quitting message is a warning. So I assert that the handle is set both after the first load and after the second, and I also require that asking for the instance logs no warning.

I put the load, the step and the premise checks in one fixture method, load_app_scene. It asserts that scene() is 1, that the line "加载" was logged during the load, and that exactly one object carries the GameManager tag. The log line is the evidence of a fresh copy, and the reload test already relies on it in the same way. The method looks only at the world and the log and never calls Instance, because filling the remembered pointer would defeat the first-ask test. Its assertions are fatal only inside the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The method needs a Capture of its own, and a plain one would swallow the error line that explains why a scene file was refused. I construct it with echo on, so that the reason still reaches standard error next to the failed assertion. Captures nest and the innermost one records, which is why the reload in ReloadingTheAppSceneLeavesOneAppStateWithItsFields keeps its explicit load. That test has its own capture around the reload and should go on reading the line itself. Only its first load goes through the new method.

The same reload test later writes to animalsData[0], and it asserts the list's size of 12 only after the reload. An empty list would make that write undefined behaviour before any check could report it. I assert the size of 12 up front, before the survivor's fields are changed. It is the same number that the test expects of the survivor afterwards, so it is not a new assumption about the catalogue.

Echoing has a different kind of problem. Its statics are cleared by hand at the start and the end of the one test that uses it, but ASSERT_NE on the instance returns from the body when it fails, so the closing reset is skipped. A local guard object in the test would run on that return, yet it would run before TearDown destroys the world. If an Echoing were still alive then, its base on_destroy would set the quitting flag again after the guard had cleared it.

The fixture already has the right order for GameManager: the world goes first, then the statics are reset. I let it do the same for Echoing, in SetUp and in TearDown. The class therefore has to be declared above AppState, and its body stays as it is. A derived fixture would also work, but it would move the test into another suite and change its full name, which could matter to anyone who runs the tests by filter. Resetting a second singleton for each test costs next to nothing.

The Echoing test also checks only that one warning was logged. Any single warning would satisfy it, including one that has nothing to do with quitting. I compare the whole message instead, with 'Echoing' as the class name, in the same way as quitting_line is compared for GameManager. That pins the base destruction rule rather than a count, and it also shows that the message names the right class.

WithoutARunningWorldInstanceAnswersNone states in its comment that closing the world leaves the quitting flag clear, but the body never checks it. I add checks that IsQuitting() is false and that no warning was logged, next to the single expected error. If a later change set the flag on every closing world, the failure would then name the broken premise directly rather than only a missing error line.

All of this stays inside the tests, and every existing expectation is kept or made stricter. With scene 1 loading properly, the new assertions should hold: scene() is 1, one tagged object is present after each load, and the survivor is alive. What changes is where a broken fixture or a broken reload is reported, namely at the premise.

@@ -48,6 +48,19 @@
     }
 };
 
+// A singleton whose creation asks for itself, and which uses the base destruction rule.
+class Echoing : public chromble::Singleton<Echoing> {
+public:
+    static constexpr const char* class_name = "Echoing";
+    static void describe(engine::ClassBuilder<Echoing>&) {}
+    Echoing* seen_during_creation = nullptr;
+
+protected:
+    // Runs while the outer Instance call is still creating the object. The inner call has to find
+    // this same one; creating another would run on_create again and never end.
+    void on_create() override { seen_during_creation = Instance(); }
+};
+
 class AppState : public ::testing::Test {
 protected:
     // The statics outlive a World, so they are cleared before one is made; otherwise a pointer or
@@ -55,14 +68,28 @@
     void SetUp() override {
         chromble::register_app_components(engine::component_registry());
         GameManager::ResetStatics();
+        Echoing::ResetStatics();
         world = std::make_unique<World>();
         world->set_service<engine::AssetResolver>(&scenes);
     }
-    // The world goes first, because destroying its GameManager can set the quitting flag, which
-    // the reset then clears.
+    // The world goes first, because destroying its GameManager or Echoing can set that class's
+    // quitting flag, which the reset then clears.
     void TearDown() override {
         world.reset();
         GameManager::ResetStatics();
+        Echoing::ResetStatics();
+    }
+    // Loads scene 1, runs the frame that brings it in and checks that it came. Without the scene,
+    // Instance would make its own GameManager and a test could pass on that one. On a reload
+    // scene() is 1 already, so the log line is what shows that a fresh copy was built. The capture
+    // echoes, so that the reason for a refused file still reaches standard error.
+    void load_app_scene() {
+        Capture loading(true);
+        world->load_scene(1);
+        world->step(0.01);
+        ASSERT_EQ(world->scene(), 1);
+        ASSERT_TRUE(loading.contains(Level::Info, "加载"));
+        ASSERT_EQ(world->find_all_with_tag("GameManager").size(), 1u);
     }
     // The world holds a plain pointer to this resolver, so it is declared before the world and is
     // destroyed after it.
@@ -111,8 +138,7 @@
 }
 
 TEST_F(AppState, InstanceFindsTheOneInTheScene) {
-    world->load_scene(1);
-    world->step(0.01);
+    ASSERT_NO_FATAL_FAILURE(load_app_scene());
     // Capturing starts after the load and its step, so the catalogue's own log line does not
     // appear in the expected list.
     Capture capture;
@@ -141,10 +167,10 @@
 }
 
 TEST_F(AppState, ReloadingTheAppSceneLeavesOneAppStateWithItsFields) {
-    world->load_scene(1);
-    world->step(0.01);
+    ASSERT_NO_FATAL_FAILURE(load_app_scene());
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->animalsData.size(), 12u);  // an entry is written to below
     Ref<GameManager> survivor(gm);
     gm->categoryIndex = 3;
     gm->imageIndex = 7;
@@ -174,21 +200,22 @@
 // Here Instance has no remembered pointer when the reload brings in a second copy. By the time it
 // is asked, the copy must be gone, or the search would find two and log the error.
 TEST_F(AppState, FirstAskAfterAReloadFindsTheSurvivorWithoutAnError) {
-    world->load_scene(1);
-    world->step(0.01);
+    ASSERT_NO_FATAL_FAILURE(load_app_scene());
     // Looked up through the world and not through Instance, which would fill the remembered
     // pointer and defeat the test.
     Ref<GameManager> survivor(world->find_first<GameManager>());
-    world->load_scene(1);
-    world->step(0.01);  // the fresh copy is gone; nobody asked for the instance before
+    ASSERT_TRUE(survivor);
+    ASSERT_NO_FATAL_FAILURE(load_app_scene());  // the fresh copy is gone; nobody asked for the instance before
+    // An emptied handle would compare equal to a null answer from Instance.
+    ASSERT_TRUE(survivor);
     Capture capture;
     EXPECT_EQ(GameManager::Instance(), survivor.get());
     EXPECT_TRUE(capture.messages(Level::Error).empty());
+    EXPECT_TRUE(capture.messages(Level::Warning).empty());
 }
 
 TEST_F(AppState, AfterTheLastTaggedObjectGoesInstanceAnswersNone) {
-    world->load_scene(1);
-    world->step(0.01);
+    ASSERT_NO_FATAL_FAILURE(load_app_scene());
     ASSERT_NE(GameManager::Instance(), nullptr);
     world.reset();  // the app closes
     EXPECT_TRUE(GameManager::IsQuitting());
@@ -214,23 +241,7 @@
     EXPECT_EQ(world->time().time_scale(), 1.0f);
 }
 
-// A singleton whose creation asks for itself, and which uses the base destruction rule.
-class Echoing : public chromble::Singleton<Echoing> {
-public:
-    static constexpr const char* class_name = "Echoing";
-    static void describe(engine::ClassBuilder<Echoing>&) {}
-    Echoing* seen_during_creation = nullptr;
-
-protected:
-    // Runs while the outer Instance call is still creating the object. The inner call has to find
-    // this same one; creating another would run on_create again and never end.
-    void on_create() override { seen_during_creation = Instance(); }
-};
-
 TEST_F(AppState, CreationMayAskForTheInstanceAgain) {
-    // Echoing has statics of its own, which the fixture does not clear, so the test resets them at
-    // both ends.
-    Echoing::ResetStatics();
     Echoing* e = Echoing::Instance();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->seen_during_creation, e);
@@ -242,8 +253,9 @@
     world->step(0.01);
     Capture capture;
     EXPECT_EQ(Echoing::Instance(), nullptr);
-    EXPECT_EQ(capture.messages(Level::Warning).size(), 1u);
-    Echoing::ResetStatics();
+    EXPECT_EQ(capture.messages(Level::Warning),
+              (std::vector<std::string>{"[Singleton] Instance 'Echoing' already destroyed on application quit. Won't "
+                                        "create again - returning null."}));
 }
 
 // No GameManager was made in this world, so closing it does not set the quitting flag. That is why
@@ -253,6 +265,8 @@
     Capture capture;
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(capture.messages(Level::Error).size(), 1u);
+    EXPECT_TRUE(capture.messages(Level::Warning).empty());
+    EXPECT_FALSE(GameManager::IsQuitting());
 }
 
 }  // namespace
